DrawnFace is harder to change than it should be. Each colour lookup repeats its palette's size as a bare number, so adding or removing a colour means finding and correcting a second place, and a missed one leaves a colour unused or reads past the array. The step that draws the hair or the cap also mixes the choice of colour with path coordinates, and it sets the hair colour even when the cap replaces it straight away. Simplify both without changing the picture for any face number, so that palettes and head shapes can be edited safely.

DrawnFace turns a face number into colours by indexing palettes with a literal modulus: kSkins[n % 3], kHair[n % 5] and kBack[n % 6]. Each literal restates the length of an array that the compiler already knows. Nothing ties the two together, so a colour added to kHair would never be picked while the 5 stays, and a colour removed from it would let n % 5 read past the end. Neither mistake gives a reliable compiler error, because the index is a runtime value.

The second awkward spot is the block after the face is painted. It sets the brush to hair unconditionally, and then the secret branch immediately sets it again to the cap colour. The first call therefore only matters for the else branch, but a reader has to follow both branches to see that. Both branches also build a QPainterPath from raw coordinates in the middle of DrawnFace, so the simple decision between a cap and ordinary hair is buried under the geometry.

For the palettes I want the size to come from the array type. A small function template, PaletteColor, takes the palette by reference to an array of N colours and returns palette[n % N]. I declare N as int, which C++ allows when deducing an array bound, so the modulus stays signed int arithmetic exactly as it is now and no extra header is needed. Writing std::size at each of the three lookups would also work, but it would name every palette twice per line and bring in an unsigned conversion. One helper states the rule once.

For the hair block I move the two shapes into DrawCap and DrawTopHair, each taking the painter and a colour. The colour decision stays in DrawnFace, because the lightening formula depends on n and belongs beside the other uses of the number. Each helper sets its own brush, so the overwritten setBrush(hair) disappears. I considered only moving that call into the else branch, which would remove the redundancy but leave the coordinates mixed with the choice. I leave the shoulder colour and the woman and secret flags alone, since neither involves a repeated size or a redundant brush.

Face 7 shows the lookups. Today it takes kSkins[1], kHair[2] and kBack[1], because 7 % 3 is 1, 7 % 5 is 2 and 7 % 6 is 1. With PaletteColor the same entries come back, provided the arrays hold exactly three, five and six colours; that is the one fact to confirm against their initialisers before relying on the deduced sizes. The index cannot go negative either, since numbers outside the range are drawn as face 1 or face 30.

Face 25 shows the cap. Today the brush becomes the hair colour, and then QColor(0x40, 0x40, 0x50) lightened by 100 + (25 - 19) * 12, which is 172. Afterwards DrawCap receives that same colour with factor 172 and fills the same path and the same 16 by 3 rectangle for the peak. The order of drawing is unchanged, and the block is followed by a setBrush for the next dark colour, so no later shape depends on which brush the helpers leave behind.

The helpers do depend on one piece of painter state: the shapes must have no outline. DrawnFace calls setPen(Qt::NoPen) before the background, and the mouth's pen must still come after the hair. I state that expectation in a comment above the helpers instead of saving and restoring the painter, which would add work for a function with a single caller. They sit in an unnamed namespace, so the signatures that the registration form and the tests use, FacePicture and DrawnFace, stay as they are.

The existing tests already draw faces 1, 10 and 19, which take both branches of the hair block. The strongest check for this work is to compare the images for 1 to 30 before and after, expecting identical pixels. A lasting test could pin the modulo rule itself: faces 7 and 13 should share a background pixel near the top edge, because both numbers leave 1 when divided by 6, while faces 7 and 8 should differ there. That test would rightly need updating if someone later changes the number of background colours.

@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 namespace velmora::hall {
+
+namespace {
+
+// The colour that a face number picks; the size comes from the palette itself.
+template <int N>
+QColor PaletteColor(const QColor (&palette)[N], int n) {
+    return palette[n % N];
+}
+
+// Both head shapes below are filled only, so the painter must have no pen set.
+void DrawCap(QPainter& p, const QColor& color) {
+    QPainterPath cap;
+    cap.moveTo(11, 19);
+    cap.cubicTo(11, 4, 37, 4, 37, 19);
+    cap.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(cap);
+    p.drawRect(QRectF(24, 16, 16, 3));
+}
+
+void DrawTopHair(QPainter& p, const QColor& color) {
+    QPainterPath top;
+    top.moveTo(12, 21);
+    top.cubicTo(10, 5, 38, 5, 36, 21);
+    top.cubicTo(30, 13, 18, 13, 12, 21);
+    p.setBrush(color);
+    p.drawPath(top);
+}
+
+}  // namespace
 
 QImage DrawnFace(int face) {
     // Numbers outside the range are drawn as face 1 or face 30.
@@ -30,12 +60,12 @@
                                    QColor(0xe2, 0xdb, 0xf2), QColor(0xd5, 0xee, 0xee)};
     // For example, n 7 picks skin 1, hair 2 and background 1, since 7 % 3 = 1, 7 % 5 = 2 and 7 % 6
     // = 1.
-    const QColor skin = kSkins[n % 3];
-    const QColor hair = kHair[n % 5];
+    const QColor skin = PaletteColor(kSkins, n);
+    const QColor hair = PaletteColor(kHair, n);
     const bool woman = n >= 9 && n <= 18;
     const bool secret = n >= 19;
     p.setPen(Qt::NoPen);
-    p.setBrush(kBack[n % 6]);
+    p.setBrush(PaletteColor(kBack, n));
     p.drawRoundedRect(QRectF(0, 0, 48, 48), 6, 6);
     // Shoulders.
     p.setBrush(secret ? QColor(0x60, 0x70, 0x88)
@@ -49,22 +79,11 @@
     }
     p.setBrush(skin);
     p.drawEllipse(QRectF(12, 9, 24, 28));
-    p.setBrush(hair);
     if (secret) {  // a cap
         // The cap grows lighter with the number: 19 gives factor 100 (unchanged) and 30 gives 232.
-        p.setBrush(QColor(0x40, 0x40, 0x50).lighter(100 + (n - 19) * 12));
-        QPainterPath cap;
-        cap.moveTo(11, 19);
-        cap.cubicTo(11, 4, 37, 4, 37, 19);
-        cap.closeSubpath();
-        p.drawPath(cap);
-        p.drawRect(QRectF(24, 16, 16, 3));
+        DrawCap(p, QColor(0x40, 0x40, 0x50).lighter(100 + (n - 19) * 12));
     } else {
-        QPainterPath top;
-        top.moveTo(12, 21);
-        top.cubicTo(10, 5, 38, 5, 36, 21);
-        top.cubicTo(30, 13, 18, 13, 12, 21);
-        p.drawPath(top);
+        DrawTopHair(p, hair);
     }
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawEllipse(QRectF(18, 22, 3.2, 3.6));
